The tick-wrap soak test promises a steady heartbeat and working menu logging across the wrap, but it checks little of that per side. It passes if SysTime restarts a second time, if no two heartbeats follow each other after the wrap, or if the log messages all come before it. The test should require a single wrap, plus consecutive heartbeats and menu messages on both sides of it.

The loop compares neighbouring entries and sets wrapped whenever SysTime goes down, with the new value required to be below 2.0. Because wrapped is a bool, it only records that this happened at least once. The heartbeat check sits behind a condition that both a and b carry no message, and nothing records whether that condition was ever met. The menu count is a total over the whole log. A run could therefore satisfy each of these checks while the firmware misbehaves on the far side of the wrap, which is the side this test is about.

Two inputs show the gap. Suppose SysTime has already wrapped and later goes from 60.0 to 0.5. Today wrapped is already true, 0.5 is below 2.0, and EXPECT_TRUE(wrapped) passes. With a counter, wraps becomes 2 and the comparison with 1 fails. Now suppose 24 entries carry a message, all of them before the wrap. Today menus is 24 and the check passes. Counted per side, before.messages is 24 and after.messages is 0, so the total still passes but the minimum of 8 after the wrap fails.

I keep two small tallies, one for each side, and choose between them from the wrap counter inside the existing loop. A second pass that first finds the wrap and then splits the vector would also work, but it would repeat the pairwise comparison that the loop already makes. The choice of side has to come after the SysTime comparison, so that the first entry after the wrap counts as after. A heartbeat pair that straddles the wrap then belongs to the after side as well, which is reasonable because its LastCall is the one computed with the wrapped tick count. The loop starts at index 1, so the message flag of the first entry has to be added to the before tally separately. The ASSERT_GT on the entry count makes front() safe there. With that, the sum of both tallies equals the old menus value, and the limit of 24 stays as it is.

The new limits must hold for a healthy firmware. The session probably consists of six equal rounds with four returns to the menu each, and the wrap falls about two minutes into a four-minute run. That puts at least two whole rounds on either side, hence 8 messages per side, with some slack if the wrap shifts by a few seconds. For heartbeats I only ask for more than zero pairs per side. How many pairs occur depends on how much each mode logs, and an exact number would be brittle. The idle time before the first key and after the last one probably supplies enough pairs on its own.

The existing checks on numbering, the 0.95 heartbeat period and the 1.0 limit on LastCall keep their values. What the test pins down in addition is that the period check really runs on both sides, that messages continue after the wrap, and that SysTime restarts exactly once.

@@ -18,6 +18,12 @@
   double sys_time;
   double last_call;
   bool message;  // a "[log]" text follows the header
+};
+
+// What the log shows on one side of the wrap.
+struct Side {
+  int heartbeats = 0;  // heartbeats right after another heartbeat
+  int messages = 0;    // entries with a "[log]" text
 };
 
 std::vector<Entry> parse(const std::string& log) {
@@ -72,26 +78,37 @@
   const std::vector<Entry> entries = parse(ss.str());
   ASSERT_GT(entries.size(), 200U);
 
-  bool wrapped = false;
+  Side before;
+  Side after;
+  before.messages = entries.front().message ? 1 : 0;  // the loop starts at the second entry
+  int wraps = 0;
   for (size_t i = 1; i < entries.size(); ++i) {
     const Entry& a = entries[i - 1];
     const Entry& b = entries[i];
     EXPECT_EQ(b.number, a.number + 1) << "after entry " << a.number;
     if (b.sys_time < a.sys_time) {
-      wrapped = true;
+      ++wraps;
       EXPECT_LT(b.sys_time, 2.0);  // ticks since the wrap, in seconds
     }
+    // The first entry after the wrap already counts as after it.
+    Side& side = wraps == 0 ? before : after;
+    side.messages += b.message ? 1 : 0;
     // A heartbeat right after another heartbeat: 899 ticks plus its header.
     if (!a.message && !b.message) {
+      ++side.heartbeats;
       EXPECT_NEAR(b.last_call, 0.95, 0.05) << "entry " << b.number;
     }
     EXPECT_LE(b.last_call, 1.0) << "entry " << b.number;
   }
-  EXPECT_TRUE(wrapped);
-  // The menu logged "Menu principal" on every return from a mode.
-  int menus = 0;
-  for (const Entry& e : entries) menus += e.message ? 1 : 0;
-  EXPECT_GE(menus, 24);
+  EXPECT_EQ(wraps, 1);
+  // The heartbeat period was really checked on both sides of the wrap.
+  EXPECT_GT(before.heartbeats, 0);
+  EXPECT_GT(after.heartbeats, 0);
+  // The menu logged "Menu principal" on every return from a mode: four per
+  // round, with at least two whole rounds on each side of the wrap.
+  EXPECT_GE(before.messages + after.messages, 24);
+  EXPECT_GE(before.messages, 8);
+  EXPECT_GE(after.messages, 8);
   std::remove(script.c_str());
   std::remove(log.c_str());
   rmdir(dir);
